The check in the damage tests that compares an index's tags with the table walks each tag from the top only. A rebuilt tag that reads wrongly from the bottom, as End in a grid would show it, still passes. The check should also count a problem when a tag's walk from the bottom is not its walk from the top in reverse.

CountProblems goes through the tags and walks each one with GoTop and Skip(1). It counts a record met twice, a step back in key order, a walk longer than the table and a record that is missed. All four come from the forward walk, so a tag whose GoBottom or Skip(-1) goes wrong counts as sound. That matters here because a user who presses End and pages up reads the tag from that side, and stepping back probably runs through different engine code from stepping forward.

I keep the record numbers of the forward walk in order, walk the same tag again from GoBottom with Skip(-1), and compare the two sequences with std::mismatch, reading the forward one in reverse. The fixture has a Walk helper that can go backwards, but it stops only after more than a million records and inserts each one at the front of a vector, so a tag that loops would make the test crawl. A loop here can stop as soon as it holds one record more than the forward walk, which is already enough to prove a difference. The forward walk has been checked against the table and the keys, so comparing with it makes a second evaluation of the keys unnecessary.

Suppose a tag walks records 3, 1, 2 forwards, and from the bottom gives 2, 3. With three records in the table and keys in order, the present lines count 0 problems, because the backward sequence is never read. With the new lines the reverse of the forward walk is 2, 1, 3, so the sequences agree for one record and then differ. That counts one problem, and its text says that the tag walks back 2 records and differs after 1. A backward walk of 2, 1, 3 still counts nothing.

A backward walk that stops early has to count even when every record it did read matches, so I test both iterators from std::mismatch against their ends. A difference adds one problem per tag, however many records are affected, and it goes through the same note lambda, so the limit on described problems holds for it too. The comment above the function lists what is counted, so it has to name the new case. The function puts the order back to tag 1 at its end, so the extra walk should not disturb its callers, although the area is now left near the top of the table instead of at its end.

@@ -23,8 +23,9 @@
 constexpr uint64_t kHeader = 32 * 17 + 33, kRecord = 187;
 
 // Problems of the current area's tags against the table: for every tag, each record walked
-// more than once, each step that goes back in key order, each record not walked, and a walk
-// longer than the table. Described in `what` (the first few).
+// more than once, each step that goes back in key order, each record not walked, a walk
+// longer than the table, and a walk from the bottom that is not the walk from the top in
+// reverse. Described in `what` (the first few).
 int CountProblems(std::string* what, int limit = kPostings) {
     int problems = 0;
     const int32_t count = Dbf4::RecCount();
@@ -35,11 +36,13 @@
         TzNdx::Set_Order_To(t);
         TzParser::ExprBlock* e = TzParser::AssignExpr(TzNdx::TagExpression(t));
         std::map<int32_t, int> seen;
+        std::vector<int32_t> order;
         std::string prev;
         int32_t walked = 0;
         for (Dbf4::GoTop(); !Dbf4::dEOF() && walked <= 2 * std::max(count, limit) + 10;
              Dbf4::Skip(1)) {
             ++walked;
+            order.push_back(Dbf4::RecNo());
             if (++seen[Dbf4::RecNo()] == 2)
                 note("tag " + TzNdx::TagName(t) + " walks record " + std::to_string(Dbf4::RecNo()) +
                      " twice");
@@ -50,6 +53,16 @@
         }
         TzParser::FreeExpr(e);
         if (walked > count) note("tag " + TzNdx::TagName(t) + " walks " + std::to_string(walked));
+        // From the bottom, as End in a grid does: one record too many is enough to tell.
+        std::vector<int32_t> back;
+        for (Dbf4::GoBottom();
+             !Dbf4::dEOF() && !Dbf4::dBOF() && back.size() <= order.size(); Dbf4::Skip(-1))
+            back.push_back(Dbf4::RecNo());
+        const auto diff = std::mismatch(order.rbegin(), order.rend(), back.begin(), back.end());
+        if (diff.first != order.rend() || diff.second != back.end())
+            note("tag " + TzNdx::TagName(t) + " walks back " + std::to_string(back.size()) +
+                 " records, not the walk forwards in reverse after " +
+                 std::to_string(diff.second - back.begin()));
         for (int32_t r = 1; r <= count; ++r)
             if (!seen.count(r)) note("tag " + TzNdx::TagName(t) + " misses " + std::to_string(r));
     }
